Several plain file tests cannot fail when the wrong bytes are moved. The read tests and the counted write test use files and texts made of one repeated letter, so a read from the wrong position or a write of the wrong part looks correct. The test with twenty handles writes to each file right after creating it, so using the latest handle instead of the given one goes unnoticed, and it does not cover reading. These tests should check which bytes arrive and from which handle, because callers depend on that as much as on the counts.

The tests check the counts that file_read and file_write return, but the contents are chosen so that the position of the bytes does not matter. The clearest case is the refusal of a short buffer. Its comment promises that the read position stays, "so the next proper read begins at the first byte", yet in.txt holds 300 copies of 'x' and the proper read is only asked whether it returns 50.

Suppose file_read refused the 10-byte buffer but still moved its position by the requested 100 bytes. The file would have 200 bytes left, the next read of 50 would return 50, and the test would pass. Looking at the buffer would not help either, because it would hold fifty 'x' in both cases. So the defect is in the test data first and in the missing content check second, and both have to be put right together.

The first read test has the same weakness. It reads 100 of 130 bytes and then the last 30, and compares those with thirty 'x'. Any 30 bytes of the file would satisfy that, and the first 100 bytes are not compared at all. In the write test, the text is 512 copies of 'y' and the count is 20, so the file looks right whichever 20 bytes of the text are written.

I want contents in which a piece shows where it came from. A cycling alphabet is the obvious choice, but it repeats every 26 bytes, so a shift by a multiple of 26 stays hidden. A text that counts up, "0,1,2," and so on, does not cycle, and a failing comparison also tells the reader roughly which position was read. A small counting_text helper that cuts this text to a requested size serves the two read tests and the write test.

With counting_text(130), the numbers 0 to 9 take 20 bytes and each later number takes 3, so the text ends with 46. The second read should then give ",37,38," and so on up to "46", followed by the 70 blanks that the buffer keeps. In the refusal test the 50 bytes after the refused call have to start with "0,1,2,". If 100 bytes had been consumed, they would start with ",37,38," instead, and the comparison would fail although the count is still 50. In the write test, the file has to begin with "0,1,2," up to "9,", which is exactly the first 20 bytes of the text.

The refusal test also makes several calls that must have no effect: reads through -1 and through a closed handle, and a write through a handle opened for reading. At present only their return values are checked. The buffer already holds the first 50 bytes of the file by then, so I can compare it again after the last refused read, and compare in.txt with its original contents after the refused write. Both follow from the results of 0 that the test already expects, and from the header's statement that file_read keeps the part of the buffer it does not fill.

The test with twenty handles has a problem of order, not of contents. Each pass of its loop creates a file and writes to it at once through handles.back(). If file_write ignored its argument and used the most recently created handle, f7 would still hold "7" and f19 would still hold "19". Keeping all the handles open until the end does not expose this, because no write goes to an older handle after a newer one exists.

So the test has to create all twenty files first and only then write, with the handles taking turns. I use two rounds, the first writing 100 + i and the second 200 + i, each a text of three bytes. File f7 must then hold "107207". With the mistake of using the latest handle, f7 would be empty and f19 would hold everything. The second round also shows that each handle appends at its own end after the others have written. I check all twenty files instead of two, which covers the old f7 and f19 checks with stronger ones.

Reading needs the same treatment, since a read position shared between handles would be just as wrong. A separate test prepares the twenty files with write_bytes, so it does not depend on file_write, opens all of them, and reads three bytes from each in turn, twice. Handle 7 has to give "107" and then "207". If the position were shared, its first read would already start beyond the six bytes of its file and return 0. I give each handle a different file, because whether one file may be open twice is a separate question that this test should not decide.

I also add ASSERT_NE on the handle in the refusal test and in both tests with many handles. Otherwise a failed open or create would produce a list of follow-on mismatches that hide the cause. The expectations should hold with the functions as the header describes them: file_open reads from position 0, file_read fills the first bytes of the buffer, and the count limits what file_write takes. No production code has to change.

@@ -6,6 +6,15 @@
 namespace wosnet::testing {
 namespace {
 
+// A text of `size` bytes that counts up, "0,1,2,...", so that bytes taken from the wrong place
+// differ from the expected ones. With one repeated letter they would look the same.
+std::string counting_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+  text.resize(size);
+  return text;
+}
+
 // Checks the byte-file functions at their edges: short reads, bad handles, counts beyond the text,
 // names with wildcards and a full disk. The functions report trouble through their results, 0
 // bytes, false or -1, and do not throw or go through the failure recorder. Tests prepare or
@@ -13,16 +22,18 @@
 // an independent view of the contents.
 TEST(PlainFile, ReadReturnsWhatIsLeftAndKeepsTheRestOfTheBuffer) {
   ScratchFolder scratch;
-  write_bytes("in.txt", std::string(130, 'x'));
+  const std::string content = counting_text(130);
+  write_bytes("in.txt", content);
   FileHandle handle = file_open("in.txt");
   ASSERT_NE(handle, -1);
   std::string buffer(100, ' ');
   EXPECT_EQ(file_read(handle, buffer, 100), 100);
+  EXPECT_EQ(buffer, content.substr(0, 100));
   buffer.assign(100, ' ');
   // Of 130 bytes 30 are left. Only that many buffer bytes change, so a caller has to go by the
   // returned count and not by the buffer's length.
   EXPECT_EQ(file_read(handle, buffer, 100), 30);
-  EXPECT_EQ(buffer, std::string(30, 'x') + std::string(70, ' '));
+  EXPECT_EQ(buffer, content.substr(100) + std::string(70, ' '));
   buffer.assign(100, '-');
   EXPECT_EQ(file_read(handle, buffer, 100), 0);
   EXPECT_EQ(buffer, std::string(100, '-'));
@@ -33,19 +44,24 @@
 // stays, so the next proper read begins at the first byte.
 TEST(PlainFile, ReadRefusesAShortBufferAndBadHandles) {
   ScratchFolder scratch;
-  write_bytes("in.txt", std::string(300, 'x'));
+  const std::string content = counting_text(300);
+  write_bytes("in.txt", content);
   FileHandle handle = file_open("in.txt");
+  ASSERT_NE(handle, -1);
   std::string small(10, ' ');
   EXPECT_EQ(file_read(handle, small, 100), 0);
   EXPECT_EQ(small, std::string(10, ' '));
   std::string buffer(50, ' ');
-  EXPECT_EQ(file_read(handle, buffer, 50), 50);  // nothing was consumed before
+  EXPECT_EQ(file_read(handle, buffer, 50), 50);
+  EXPECT_EQ(buffer, content.substr(0, 50));  // nothing was consumed before
   EXPECT_EQ(file_read(-1, buffer, 50), 0);
   EXPECT_EQ(file_write(-1, "abc"), 0);
   EXPECT_FALSE(file_close(-1));
   EXPECT_EQ(file_write(handle, "abc"), 0);  // opened for reading
   file_close(handle);
   EXPECT_EQ(file_read(handle, buffer, 50), 0);  // closed
+  EXPECT_EQ(buffer, content.substr(0, 50));     // kept by both refused reads
+  EXPECT_EQ(read_bytes("in.txt"), content);     // kept by the refused write
 }
 
 TEST(PlainFile, ReadingInSmallAndLargeBlocks) {
@@ -71,13 +87,13 @@
 TEST(PlainFile, WriteCounts) {
   ScratchFolder scratch;
   FileHandle handle = file_create("out.txt");
-  std::string text(512, 'y');
+  const std::string text = counting_text(512);
   EXPECT_EQ(file_write(handle, text, 20), 20);
   EXPECT_EQ(file_write(handle, text, 0), 0);
   EXPECT_EQ(file_write(handle, "ab", 10), 2);
   EXPECT_EQ(file_write(handle, "\r\n\x1A"), 3);
   EXPECT_TRUE(file_close(handle));
-  EXPECT_EQ(read_bytes("out.txt"), std::string(20, 'y') + "ab\r\n\x1A");
+  EXPECT_EQ(read_bytes("out.txt"), text.substr(0, 20) + "ab\r\n\x1A");
 }
 
 TEST(PlainFile, CreateEmptiesAnExistingFile) {
@@ -128,13 +144,39 @@
   std::vector<FileHandle> handles;
   for (int i = 0; i < 20; ++i) {
     handles.push_back(file_create("f" + std::to_string(i)));
-    file_write(handles.back(), std::to_string(i));
+    ASSERT_NE(handles.back(), -1) << i;
   }
-  // All twenty handles stay open until here, so contents sent through one handle would show up in
-  // another's file if they were mixed.
+  // All twenty files are open before the first write and the handles take turns in two rounds, so
+  // bytes sent to the latest handle instead of the given one would end up in the wrong file.
+  for (std::size_t first : {std::size_t{100}, std::size_t{200}}) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_EQ(file_write(handles[i], std::to_string(first + i)), 3) << i;
+    }
+  }
   for (FileHandle handle : handles) EXPECT_TRUE(file_close(handle));
-  EXPECT_EQ(read_bytes("f7"), "7");
-  EXPECT_EQ(read_bytes("f19"), "19");
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(read_bytes("f" + std::to_string(i)), std::to_string(100 + i) + std::to_string(200 + i));
+  }
+}
+
+// Each handle keeps its own read position while the others are read in between.
+TEST(PlainFile, ManyReadingHandlesAtOnce) {
+  ScratchFolder scratch;
+  std::vector<FileHandle> handles;
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    write_bytes(name, std::to_string(100 + i) + std::to_string(200 + i));
+    handles.push_back(file_open(name));
+    ASSERT_NE(handles.back(), -1) << name;
+  }
+  for (std::size_t first : {std::size_t{100}, std::size_t{200}}) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      std::string buffer(3, ' ');
+      EXPECT_EQ(file_read(handles[i], buffer, 3), 3) << i;
+      EXPECT_EQ(buffer, std::to_string(first + i));
+    }
+  }
+  for (FileHandle handle : handles) EXPECT_TRUE(file_close(handle));
 }
 
 }  // namespace
